The feeding measurement of device_bench reports figures that do not belong together. The worker's processor time and pass count include the connect but miss the refresh under way when the stretch ends. The seconds they are set against also include the connect and the stop. A one-second run therefore shows only the connect's cost as the cost of feeding. Time, passes, worker CPU and process CPU should all cover the same stretch, from the end of the connect to the end of the last pass, with the requested seconds counted from the connect's end. If no such figures can be had, the bench should say so.

The second half of this bench exists to say what steady feeding costs the worker thread. MeasureFeeding queues kConnectDisplay, starts the worker, sleeps for the requested seconds and then prints a pass count, a worker CPU time, a percentage of one core and a process CPU time. Each of these numbers is taken at a different moment, so the line they form does not describe any single stretch of time.

The worker CPU figure comes from BenchWorker::RunPass, which stores the thread's total kernel plus user time after each pass. That total starts at the thread's creation, so it contains the connect. A DeviceLink pass runs one queued command or one refresh, and the connect was queued before the start, so the first pass is always the connect. It enumerates and opens displays, which is not what feeding does once a second.

The same figure is also late at the other end. A refresh with a reading holds its pass for a one-second wait, and the CPU time is stored only when the pass returns. MeasureFeeding reads cpuSeconds() and passes() before StopWorker, so the refresh that is waiting at that moment has already sent its reports, yet it appears in neither number.

The seconds follow yet another span. They run from GetTickCount64 just before StartWorker to a second reading after StopWorker has returned, so they include the connect and the time the stop takes. The process CPU time is read around roughly the same span as the seconds. The percentage therefore divides a worker time that ends at the last finished pass by a duration that ends after the stop.

A run with one second shows it best. Suppose the connect uses 0.031 s of worker CPU and a refresh uses 0.001 s, ignoring how coarsely the system counts. With the present lines, the connect pass ends, the first refresh starts, and its one-second wait is still running when the sleep of 1000 ms is over. The bench prints 1 pass and 0.031 s, about 3.1% of a core, and that pass is the connect. Not one refresh is in the figure that claims to be about feeding.

With the marks I have in mind, the same run waits for the connect to end, sleeps one second, stops the worker and finds one pass after the connect. The worker time is the difference between the two marks, 0.001 s over about one second, so about 0.1%. With 60 seconds the error is smaller, but the connect still sits in the total and the last refresh is still missing, so two runs with different lengths cannot be compared fairly.

The natural place to fix this is the worker itself, because it alone knows when a pass ends. I take one FeedingMark at the end of each pass, holding the wall clock, the thread's CPU time and the process's CPU time, read one directly after the other. The first pass sets both m_connected and m_last, and each later pass moves m_last and counts. All printed times are then differences between the same two marks.

I considered only moving the reads of cpuSeconds() and passes() behind StopWorker. That would catch the last refresh, but it would leave the connect in the total and the stop in the seconds. Calling ConnectDisplay from the main thread before starting the worker would remove the connect from the worker's time. However, DeviceLink assigns that operation to the worker thread, and the bench is meant to run the passes as the main window does.

The requested seconds should count from the start of feeding, so MeasureFeeding has to know when the connect is over. An event set by the first pass does that without polling, and Base::UniqueHandle already owns the handle of the sensor mapping in this file, so it can own this one too. An infinite wait is acceptable because the waits of a pass are bounded by design. If the event could not be created, the wait returns at once and the sleep simply starts a little early, while the marks stay correct.

That wait does depend on the worker having started. The present code ignores the result of StartWorker, which with an infinite wait would turn a failed start into a hang. So MeasureFeeding checks the result, prints that the worker thread cannot be started and returns. It also guards the case of no pass after the connect, where both marks are equal and the percentage would divide zero by zero. It says that instead of printing a meaningless value.

The marks and the pass count no longer need to be atomic. The worker writes them, and MeasureFeeding reads them only after StopWorker, which returns once the thread has ended. That order makes plain members safe, and a comment beside them records the rule so that nobody later reads them while the worker runs.

Stopping cuts the one-second wait of the current refresh short, and I count that pass deliberately. Its sends are done by then, so its cost belongs to the stretch, although the full second after it does not. The effect is at most part of one refresh interval, which is small next to a default run and is still the most useful answer for a very short one. If the stop falls into the short pause between passes, the last mark is simply that of the pass before it.

Two limits remain and are worth knowing. Every pass after the first counts as feeding, so a reconnect that DeviceLink queues by itself after several refreshes whose sends all fail would be counted too, though with displays that take their reports this should not happen. Thread and process times also probably advance in coarse steps of the scheduler's clock, so a run of a few seconds can still show zero CPU. Longer runs remain the way to get a steady percentage.

ProcessCpuSeconds has to stand before BenchWorker, since the marks now need it, and its body stays the same. The printed feeding lines keep their wording, but their numbers shift slightly, so they should not be set against older output without that in mind. A check by hand should run one second with one display and expect one pass or so and a duration near one second, then run longer and expect the pass count to follow the seconds without an extra pass for the connect. The comment at the top also has to say which stretch the second measurement covers.

@@ -1,7 +1,8 @@
 // device_bench: what feeding the displays costs.
 //   1. one refresh pass without its one-second wait (FeedDisplays), with 1 and with 8
 //      simulated displays: time per pass and heap allocations per pass;
-//   2. the worker thread's processor time over a stretch of feeding (default 60 s).
+//   2. the processor time of the worker thread and of the process over a stretch of
+//      feeding (default 60 s), from the end of the connect to the end of the last pass.
 // Run beside hidsim's libhidapi.dll: device_bench [feeding seconds] [displays while feeding]
 #include <windows.h>
 
@@ -112,49 +113,95 @@
     return static_cast<double>(value.QuadPart) / 1e7;
 }
 
-// The main window's part for the bench: the worker with the link, and the worker's
-// own processor time as of its latest pass.
+double ProcessCpuSeconds() {
+    FILETIME created, exited, kernel, user;
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return Seconds(kernel) + Seconds(user);
+}
+
+// The calling thread's.
+double ThreadCpuSeconds() {
+    FILETIME created, exited, kernel, user;
+    ::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user);
+    return Seconds(kernel) + Seconds(user);
+}
+
+// The clock and the processor times at the end of one pass, read together so that the
+// difference of two marks covers one and the same stretch.
+struct FeedingMark {
+    double wallMs = 0.0;
+    double workerCpu = 0.0;   // seconds
+    double processCpu = 0.0;  // seconds
+};
+
+// Called on the worker thread.
+FeedingMark MarkNow() {
+    FeedingMark mark;
+    mark.wallMs = Bench::NowMs();
+    mark.workerCpu = ThreadCpuSeconds();
+    mark.processCpu = ProcessCpuSeconds();
+    return mark;
+}
+
+// The main window's part for the bench: the worker with the link. Its first pass runs
+// the connect queued before the start; the passes after that one are the feeding, and
+// the worker marks where it begins and ends.
 class BenchWorker : public Corvane::CThreadBasic {
 public:
     BenchWorker() : m_link(nullptr) {}
     ~BenchWorker() override { StopWorker(); }
     void RunPass() override {
         m_link.RunPass(WorkerStop());
-        ++m_passes;
-        FILETIME created, exited, kernel, user;
-        if (::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user)) {
-            m_cpuSeconds.store(Seconds(kernel) + Seconds(user));
+        m_last = MarkNow();
+        if (m_connectDone) {
+            ++m_passes;
+            return;
         }
+        m_connectDone = true;
+        m_connected = m_last;
+        ::SetEvent(m_feeding.get());
     }
     Corvane::DeviceLink& link() { return m_link; }
-    int passes() const { return m_passes.load(); }
-    double cpuSeconds() const { return m_cpuSeconds.load(); }
+    // Returns when the connect pass has ended; only for a worker that was started.
+    void WaitForFeeding() const { ::WaitForSingleObject(m_feeding.get(), INFINITE); }
+    // After StopWorker: the passes since the connect, and the marks around them.
+    int passes() const { return m_passes; }
+    const FeedingMark& connected() const { return m_connected; }
+    const FeedingMark& last() const { return m_last; }
 
 private:
     Corvane::DeviceLink m_link;
-    std::atomic<int> m_passes{0};
-    std::atomic<double> m_cpuSeconds{0.0};
+    // Owned; manual-reset: the connect pass has ended.
+    Base::UniqueHandle m_feeding{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Written by the worker thread, read by others only once StopWorker has returned.
+    bool m_connectDone = false;
+    int m_passes = 0;         // without the connect pass
+    FeedingMark m_connected;  // the end of the connect pass
+    FeedingMark m_last;       // the end of the latest pass
 };
-
-double ProcessCpuSeconds() {
-    FILETIME created, exited, kernel, user;
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
-    return Seconds(kernel) + Seconds(user);
-}
 
 void MeasureFeeding(int seconds, int displays) {
     ::SetEnvironmentVariableW(L"HIDSIM_DEVICES", DisplayList(displays).c_str());
     BenchWorker worker;
     worker.link().PostCommand(Corvane::kConnectDisplay);
-    const double processBefore = ProcessCpuSeconds();
-    const ULONGLONG start = ::GetTickCount64();
-    worker.StartWorker();
+    if (!worker.StartWorker()) {
+        std::printf("device_bench: cannot start the worker thread\n");
+        return;
+    }
+    worker.WaitForFeeding();
     ::Sleep(static_cast<DWORD>(seconds) * 1000);
-    const double workerCpu = worker.cpuSeconds();
+    // Cuts the wait of the refresh under way short; that pass still counts.
+    worker.StopWorker();
     const int passes = worker.passes();
-    worker.StopWorker();
-    const double elapsed = static_cast<double>(::GetTickCount64() - start) / 1000.0;
-    const double processCpu = ProcessCpuSeconds() - processBefore;
+    if (passes == 0) {
+        std::printf("device_bench: no pass followed the connect, no feeding to report\n");
+        return;
+    }
+    const FeedingMark& from = worker.connected();
+    const FeedingMark& to = worker.last();
+    const double elapsed = (to.wallMs - from.wallMs) / 1000.0;
+    const double workerCpu = to.workerCpu - from.workerCpu;
+    const double processCpu = to.processCpu - from.processCpu;
     std::printf("feeding %d display%s for %.1f s: %d passes (about one refresh a second)\n",
                 displays, displays == 1 ? "" : "s", elapsed, passes);
     std::printf("  worker thread CPU %.3f s (%.3f%% of one core); whole process %.3f s\n",
